Converting a device time to epoch seconds is unreliable on the days when the local clock changes. A time in the hour that occurs twice in autumn can mean either occurrence. A time in the hour skipped in spring has no instant of its own, and the value it gets today can even be later than that of a later device time.

The conversion should give one defined result: the first occurrence for a repeated time, and the moment of the clock change for a skipped one. Epoch order then agrees with device time order around a change. Other times must keep their present values.

`epochSeconds()` copies the civil fields into a `std::tm`, sets `tm_isdst` to -1 and returns whatever `std::mktime` says. The -1 asks the C library to work out whether daylight saving applies. For most times there is just one answer, so this is fine. Around a clock change there may be two answers or none, and then the library decides on our behalf.

The C standard does not say which answer `mktime` must take in those two cases. Implementations differ, and I believe some start their search from an offset kept from an earlier call, so the result can probably depend on what was converted before. For a simulator that is an awkward property: the same device time should give the same number on each run in the same zone.

Take Europe/Bucharest as the process zone. On 26-10-25 the clock goes back from 04:00 to 03:00 at epoch 1761440400. The device time 26-10-25 03:30:00 therefore occurs at 1761438600 and again at 1761442200. Today `epochSeconds()` may return either of them, and they are 3600 seconds apart.

The spring case is worse. On 30-03-25 the clock jumps from 03:00 to 04:00 at epoch 1743296400, so 03:30:00 does not exist. `mktime` can read it with the old offset, which gives 1743298200, or with the new one, which gives 1743294600. The first value is larger than the one for 04:00:00 on the same day, which is 1743296400. The second is smaller than the one for 02:45:00. Either way, the order of the epoch values contradicts the order of the device times.

This matters because `DeviceTime` has a comparison operator, and fiscal memory also exposes a closing time as epoch seconds through `closedAtEpoch()`. Anyone who sorts or compares by one and displays the other expects the two orders to agree. So I want a rule that keeps them in agreement, and not merely one that is repeatable.

The rule is this: a repeated time means its first occurrence, and a skipped time means the instant of the change. The common alternative for a skipped time is to push it forward by the length of the gap, but that is the 1743298200 answer, which lands after 04:00:00. Mapping the whole gap to the change instant makes several device times share one number, yet none of them overtakes a later one.

Setting `tm_isdst` to 1 or 0 instead of -1 looks like a smaller fix, but it is not. `mktime` then interprets the fields as daylight or standard time and normalises them, so an ordinary summer time with the flag at 0 would shift by an hour. It also says nothing about a zone that changes its base offset without daylight saving. The `std::chrono` time zone classes can describe such cases directly, but they need a time zone database and fairly recent library support, and they might not choose the same zone as the C functions used here.

So I keep `mktime` for the first guess and step in only near a change. I compare the UTC offset one day before the guess with the offset one day after it. If they are equal, the guess is returned untouched, which is why an ordinary date keeps its present value. Keeping `mktime` also means that the zone settings are read in the way they are now, before the offset checks rely on `localtime_r` through `fromEpoch()`.

To get an offset I need the seconds of a clock reading with no zone applied. The calendar part of `std::chrono` gives the day number, and the rest is arithmetic. The offset at an instant is then the `civilSeconds` of what `fromEpoch()` shows there, minus the instant. I avoid `tm_gmtoff` and `timegm` because they are platform extensions and nothing here requires them. I add the months to January instead of building a `month` from the field, so a month outside 1 to 12 still rolls over into another year as it does with `mktime`.

When the two offsets differ, a binary search finds the first second with the new offset. The range is 172800 seconds, so it takes at most 18 steps, and it runs only for times within about a day of a change. The search assumes one change in that range. If two changes cancelled out within two days, the outer offsets would be equal and the `mktime` result would stand, as it does now.

With the change instant known, the rule is short. I subtract the old offset from the civil seconds. If the result lies before the change, it is the answer, and this covers both earlier times and the first occurrence of a repeated one. Otherwise I subtract the new offset and take the later of that result and the change itself. For 26-10-25 03:30:00 the civil seconds are 1761449400, and minus 10800 they give 1761438600, which is before 1761440400 and so is returned.

For 30-03-25 03:30:00 the civil seconds are 1743305400. The old offset of 7200 gives 1743298200, which is not before the change. The new offset of 10800 gives 1743294600, which is too early, so the result is 1743296400. `fromEpoch()` shows that instant as 04:00:00. The real time 04:15:00 on the same day goes through the same steps and still gets 1743297300.

One limit remains, and the comments should say so. `parse()` drops a final " DST" and does not remember it, so the suffix cannot select an occurrence. Likewise, `fromEpoch()` shows both occurrences of a repeated time with the same fields. An instant from the second occurrence therefore comes back as the first. Carrying the distinction would need a new field in `DeviceTime`, which would affect its comparison and its other users, so I leave that alone.

A test should fix the zone to Europe/Bucharest and check both example dates with the numbers above. It should convert a winter and a summer time before the repeated one, to pin down that earlier calls have no influence. Stepping through both change days minute by minute and checking that the epoch value never decreases covers the ordering. A few ordinary dates, and a zone without clock changes, should give the same values as a plain `mktime` call.

@@ -2,10 +2,15 @@
  * Parses, checks and formats the device's day-first times with two-digit years, and accepts an ISO
  * form as well. Small readers move a shared position forward and report a mismatch. The parsers
  * built on them demand that the whole text is used up and check the ranges last, so 31-02-24 gives
- * no value. Conversions to and from epoch seconds use the local time zone of the process.
+ * no value. Conversions to and from epoch seconds use the local time zone of the process. Where the
+ * clock of that zone changes, a civil time that occurs twice means its first occurrence, and one
+ * that is skipped means the instant of the change. The order of the epoch values thus agrees with
+ * the order of the civil times.
  */
 #include "devsim/store/device_time.h"
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 
 #include <fmt/format.h>
@@ -19,6 +24,18 @@
     if (month == 2 && ((year % 4 == 0 && year % 100 != 0) || year % 400 == 0))
         return 29;
     return kDays[month - 1];
+}
+
+// Seconds from 1970-01-01 00:00:00 to the civil time t, as if t were UTC. The local zone plays no
+// part, so subtracting the UTC offset in force gives the real instant.
+int64_t civilSeconds(const DeviceTime &t) {
+    namespace chr = std::chrono;
+    // Adding months to January carries a month outside 1 to 12 into another year, as mktime does.
+    const chr::sys_days firstOfMonth =
+        (chr::year{t.year} / chr::January + chr::months{t.month - 1}) / 1;
+    const int64_t days = int64_t{firstOfMonth.time_since_epoch().count()} + t.day - 1;
+    const int64_t minutes = (days * 24 + t.hour) * 60 + t.minute;
+    return minutes * 60 + t.second;
 }
 
 // Reads exactly `width` digits at `pos` (width 0: one or two digits) and advances `pos`.
@@ -112,6 +129,41 @@
     return checked(t);
 }
 
+constexpr int64_t kDaySeconds = 24 * 60 * 60;
+
+// How many seconds the local clock is ahead of UTC at the given instant.
+int64_t utcOffset(int64_t instant) {
+    return civilSeconds(DeviceTime::fromEpoch(instant)) - instant;
+}
+
+// The first instant with the new UTC offset. The offsets at `before` and `after` must differ, and
+// the clock is taken to change once between them.
+int64_t findClockChange(int64_t before, int64_t after) {
+    const int64_t oldOffset = utcOffset(before);
+    // `before` always has the old offset and `after` another one, so they close in on the change.
+    while (after - before > 1) {
+        const int64_t middle = before + (after - before) / 2;
+        if (utcOffset(middle) == oldOffset)
+            before = middle;
+        else
+            after = middle;
+    }
+    return after;
+}
+
+// Turns civil seconds into an instant when the local clock changes at the instant `change`.
+int64_t resolveNearChange(int64_t civil, int64_t change) {
+    // A repeated time fits both offsets. The old one is tried first, as it gives the first
+    // occurrence.
+    const int64_t withOldOffset = civil - utcOffset(change - 1);
+    if (withOldOffset < change)
+        return withOldOffset;
+    // A skipped time fits neither offset: the new one puts it before the change. Moving it up to
+    // the change keeps it from overtaking the times that follow the gap.
+    const int64_t withNewOffset = civil - utcOffset(change);
+    return std::max(withNewOffset, change);
+}
+
 } // namespace
 
 bool DeviceTime::valid() const {
@@ -141,9 +193,19 @@
     tm.tm_sec = second;
     // A negative value lets mktime work out whether daylight saving time applies to that date.
     tm.tm_isdst = -1;
-    return static_cast<int64_t>(std::mktime(&tm));
-}
-
+    const int64_t guess = static_cast<int64_t>(std::mktime(&tm));
+    // Away from a clock change the guess is the only answer. Near one the time may be repeated or
+    // skipped, and mktime is free to choose, so the choice is made here instead.
+    const int64_t before = guess - kDaySeconds;
+    const int64_t after = guess + kDaySeconds;
+    if (utcOffset(before) == utcOffset(after))
+        return guess;
+    // mktime may have rewritten tm, so the civil time is taken from the fields of this object.
+    return resolveNearChange(civilSeconds(*this), findClockChange(before, after));
+}
+
+// Both occurrences of a repeated time give the same fields, so an instant in the second one comes
+// back from epochSeconds() as the first.
 DeviceTime DeviceTime::fromEpoch(int64_t seconds) {
     std::time_t t = static_cast<std::time_t>(seconds);
     std::tm tm{};
@@ -161,7 +223,8 @@
 
 std::optional<DeviceTime> DeviceTime::parse(std::string_view s) {
     // The suffix is dropped and not remembered, so a text with it and one without it give the same
-    // value.
+    // value. It therefore cannot select an occurrence of a repeated time: epochSeconds() takes the
+    // first one either way.
     if (s.size() > 4 && s.substr(s.size() - 4) == " DST")
         s.remove_suffix(4);
     size_t pos = 0;
